The tests check the id, the cell count and the replayed cells of a scanned area, but none of them looks at the area's bounding box. The box road cuts tiles out by that rectangle, so a wrong bound could lose cells or take in a neighbour's. Please cover the boxes: single cells, areas that enclose another id, areas reaching left of their first cell, and ids with several areas. Also pin down, on both roads, that a tile lying over background only is skipped even when its rectangle holds another tile's classified cells.

A scanned area carries three facts besides its cells: its id, its count and its box. The test that replays the grid with ids 3 and 6 asserts `get_ID` for both patches and `get_Count` for the first, then goes straight on to the replayed cells. `get_Box` is not asked for there, although it is part of the same patch interface. If a bound is wrong, these checks still pass, because the replay reads the cells and not the rectangle.

The rectangle matters because the default road of `CEngine_XUPT` is `ROAD_BOX`, which copies the bounding box of an id's areas into a layer of its own. Too small a box cuts cells off the tile, and a correct box can still contain cells of other tiles, which then have to be left out. These are two separate risks, so I want checks at the level of the scanner and at the level of the engine.

The meaning of the four bounds is settled by `CAOI_Box` itself. It is empty when `row_max < row_min` or `col_max < col_min`, so both maxima are inclusive, and a box of one cell has equal minimum and maximum. The coordinates are those of the layer, so the top left cell of a grid is row 1 and column 1. I write all expected boxes on that basis.

`CAOI_Box` declares no comparison operator, and the test file should not bolt one onto a core type. A small helper, `corners`, turns a box into a list of four integers in the order first row, last row, first column, last column. The test framework compares such lists directly and prints them in full on a failure, so a wrong bound is visible at once. Four separate assertions per box would give the same coverage with much more repetition.

The existing replay test is the natural place for the simplest expectation. Its grid is `{{3, 3, -1, 6}, {3, -1, -1, 6}}`. Today a scanner that reported columns 1 to 4 for id 3 would pass. With the new checks, id 3 must give 1, 2, 1, 2 and id 6 must give 1, 2, 4, 4. I also assert the count of the second patch there, which is 2, since only the first patch's count is checked at that point.

The harder shapes go into a table of their own. A single cell at row 2 and column 3 must give 2, 2, 3, 3, which would expose a box that begins at 0 instead of at its first cell. A ring of id 4 around a single 9 gives two nested boxes, 1, 3, 1, 3 and 2, 2, 2, 2. Here the cells of an area do not fill its rectangle, so the count says nothing about the box.

The anti-diagonal case deserves its own row. The first cell found in a row by row scan is at the top right, and the remaining cells lie below it and to the left. A box that only ever extended to the right and down from the seed would stay at column 3, while the correct answer is 1, 3, 1, 3. I do not assert the seed here, because the box must be right whichever cell comes first.

An id can own several areas, and the road cuts out one rectangle for all of them. For id 5 in row 1, columns 1 and 2, and again at row 3, column 4, the rectangle around both is 1, 3, 1, 4. I form it by taking the box of the first area and calling `add` with the box of each area. Adding the first box to itself changes nothing, and the outcome does not depend on the order of the areas within the id.

In the same loop I rebuild every area's box from its replayed cells, starting from an empty `CAOI_Box`, and compare it with the box that the patch reports. This ties the rectangle to what is really in the cell file, area by area, whereas the table only states the union for each id. I leave out the question of adding an empty box to another one, since the header makes no promise about that.

A box is also useful only if a mask can be laid over it. The present mask test uses a map with origins written by hand. I add one in which the size and both origins of the `CCheckMap` come from a patch's own box, and the patch is replayed through `CAOI_Mask`. The area is two columns wide and three rows high, so a confusion of width and height changes the picture.

For that area the box must be 2, 4, 2, 3, and the map read row by row must be 0 1, 0 1, 1 1. I assert the corners first with `ASSERT_EQ`, because a wrong box would otherwise produce a map of arbitrary size. Comparing the whole picture is stronger than counting set cells, as it also fixes the place of each one. Since a position outside the map counts as set in `CCheckMap`, I read exactly the width and height computed from the box.

On the engine side I need a grid in which a leak through the rectangle changes the outcome. Take a 4 by 4 grid with tile 1 as the border over cells of -1, and tile 8 as the inner 2 by 2 block over class 3. The box of tile 1 is the entire grid. If a road analysed the rectangle instead of the tile's cells, tile 1 would appear to hold class 3 and yield a result set. The correct outcome is the single set `\0008`, one skipped tile in the closing message, and one grid analysed.

The second engine case reaches the same trap by another route. Tile 1 has one cell in each of two opposite corners of a 3 by 3 grid, both over -1, and tile 8 has the remaining seven cells over class 3. Neither corner's own box contains anything foreign, but the rectangle around both does. The expectations are the same as for the ring, so both grids share one loop.

I make the engine test a `TEST_P`, so it runs on the box road and on the whole road with identical expectations. I could instead compare the written files of the two roads for these grids, but that would only show agreement, and two roads can agree on a wrong answer. Fixed source names and a fixed message say what the right answer is. The introductory comment of the file should mention the box as well, since it describes what a patch offers.

@@ -2,7 +2,9 @@
  * Checks how a grid of tile ids is cut into areas, how the cells of those areas are kept in a
  * private temporary file, and how the user-tile engine turns tiles into result sets. The scanner
  * returns a group, the group hands out patches by index, and a patch replays its cells from the
- * group's file into a visitor. The engine tests build a world with one landscape and one tile
+ * group's file into a visitor. A patch also knows its box, the smallest rectangle around its
+ * cells; the box road copies the rectangle around all areas of a tile and must still leave out the
+ * cells of other tiles in it. The engine tests build a world with one landscape and one tile
  * grid, set properties and grid contents, and only then construct the engine and call Proceed.
  * They cover both roads, which must agree in results, messages and written files.
  */
@@ -66,6 +68,12 @@
     for (auto const& entry : group.get_PatchCLASSES())
         out.push_back(entry.first);
     return out;
+}
+
+// The bounds as first row, last row, first column and last column, all inclusive. A plain list
+// compares and prints without any help from the box type.
+std::vector<int> corners(CAOI_Box const& box) {
+    return {box.row_min, box.row_max, box.col_min, box.col_max};
 }
 
 // Sets TMPDIR for the life of the object.
@@ -138,6 +146,10 @@
     EXPECT_EQ(first->get_ID(), 3);
     EXPECT_EQ(first->get_Count(), 3);
     EXPECT_EQ(second->get_ID(), 6);
+    EXPECT_EQ(second->get_Count(), 2);
+    // Each box holds the cells of its own area only, in the same coordinates as the replay.
+    EXPECT_EQ(corners(first->get_Box()), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(corners(second->get_Box()), (std::vector<int>{1, 2, 4, 4}));
     std::vector<Cell> const three = replay(*first);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[0], (Cell{1, 1})); // the seed is registered first
@@ -165,6 +177,43 @@
     EXPECT_EQ(rec[1], 4);
 }
 
+TEST(AOIScanner, BoxesAreTheSmallestRectanglesAroundTheCells) {
+    const struct {
+        const char* name;
+        Grid grid;
+        // One entry per id, ids ascending: the corners of the rectangle around all its areas.
+        Grid boxes;
+    } cases[] = {
+        {"a single cell", {{-1, -1, -1}, {-1, -1, 4}}, {{2, 2, 3, 3}}},
+        {"a ring and the cell inside it",
+         {{4, 4, 4}, {4, 9, 4}, {4, 4, 4}},
+         {{1, 3, 1, 3}, {2, 2, 2, 2}}},
+        // The topmost cell is the rightmost one, so the box has to grow to the left as well.
+        {"a diagonal down to the left", {{-1, -1, 4}, {-1, 4, -1}, {4, -1, -1}}, {{1, 3, 1, 3}}},
+        {"two areas of one id", {{5, 5, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, 5}}, {{1, 3, 1, 4}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto group = Mk_AOI_Scanner()->Scan(qtr_test::int_layer(c.grid));
+        ASSERT_TRUE(group->is_Good());
+        Grid boxes;
+        for (auto const& entry : group->get_PatchCLASSES()) {
+            CAOI_Box all = entry.second.front()->get_Box();
+            for (auto const& patch : entry.second) {
+                all.add(patch->get_Box());
+                // The box of one area must also follow from the cells that its replay delivers.
+                CAOI_Box walked;
+                EXPECT_TRUE(walked.empty());
+                for (Cell const& cell : replay(*patch))
+                    walked.add(cell.row, cell.col);
+                EXPECT_EQ(corners(patch->get_Box()), corners(walked));
+            }
+            boxes.push_back(corners(all));
+        }
+        EXPECT_EQ(boxes, c.boxes);
+    }
+}
+
 TEST(AOIGroup, TwoGroupsKeepTheirOwnPrivateFilesAndRemoveThem) {
     auto a = Mk_AOI_Scanner()->Scan(qtr_test::int_layer({{4, 4}}));
     auto b = Mk_AOI_Scanner()->Scan(qtr_test::int_layer({{-1, 8}, {-1, 8}}));
@@ -221,6 +270,27 @@
     EXPECT_TRUE(map.IsSet(1, 1));
 }
 
+TEST(AOIMask, APatchDrawsItsShapeIntoAMapOfItsOwnBox) {
+    auto group = Mk_AOI_Scanner()->Scan(
+        qtr_test::int_layer({{-1, -1, -1, -1}, {-1, -1, 6, -1}, {-1, -1, 6, -1}, {-1, 6, 6, -1}}));
+    ASSERT_EQ(group->idx_end(), 1);
+    auto patch = group->patch_get(0);
+    CAOI_Box const box = patch->get_Box();
+    // Checked first, because the size of the map below depends on it.
+    ASSERT_EQ(corners(box), (std::vector<int>{2, 4, 2, 3}));
+    // Two columns and three rows: a mix-up of width and height or of the origins would show.
+    auto const width = static_cast<std::uint64_t>(box.col_max - box.col_min + 1);
+    auto const height = static_cast<std::uint64_t>(box.row_max - box.row_min + 1);
+    CCheckMap map(width, height, box.row_min, box.col_min);
+    CAOI_Mask mask(&map);
+    patch->each_cell(mask);
+    Grid drawn(height, std::vector<int>(width));
+    for (std::uint64_t y = 0; y < height; ++y)
+        for (std::uint64_t x = 0; x < width; ++x)
+            drawn[y][x] = map.IsSet(x, y);
+    EXPECT_EQ(drawn, (Grid{{0, 1}, {0, 1}, {1, 1}}));
+}
+
 // ---- The user-tile engine, on both roads ----
 
 std::vector<int> const xupt_levels{DO_XUPT_PATCH_LEVEL_STATS, DO_XUPT_CLASS_LEVEL_STATS,
@@ -299,6 +369,34 @@
     EXPECT_EQ(sources(engine.Proceed()), (std::vector<std::wstring>{w.land + L"\\0003"}));
     EXPECT_TRUE(w.logs.log->has(
         L"2 user provided tiles did not contain an identifiable landscape and were skipped"));
+}
+
+TEST_P(UserTiles, ATileIsCutByItsCellsAndNotByItsBox) {
+    // Tile 1 covers cells of -1 alone, but the rectangle around its areas is the whole grid and so
+    // holds the class 3 cells of tile 8. A road that took them in would give a set for tile 1.
+    const struct {
+        const char* name;
+        Grid land;
+        Grid tiles;
+    } cases[] = {
+        {"a ring around the other tile",
+         {{-1, -1, -1, -1}, {-1, 3, 3, -1}, {-1, 3, 3, -1}, {-1, -1, -1, -1}},
+         {{1, 1, 1, 1}, {1, 8, 8, 1}, {1, 8, 8, 1}, {1, 1, 1, 1}}},
+        {"two areas in opposite corners",
+         {{-1, 3, 3}, {3, 3, 3}, {3, 3, -1}},
+         {{1, 8, 8}, {8, 8, 8}, {8, 8, 1}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserTileWorld w;
+        w.io->rows = c.land;
+        w.io->grids[w.tiles] = c.tiles;
+        CEngine_XUPT engine(w.model, w.run_counter, GetParam());
+        EXPECT_EQ(sources(engine.Proceed()), (std::vector<std::wstring>{w.land + L"\\0008"}));
+        EXPECT_EQ(engine.get_RunOutcome().grids_analysed, 1);
+        EXPECT_TRUE(w.logs.log->has(
+            L"1 user provided tiles did not contain an identifiable landscape and were skipped"));
+    }
 }
 
 TEST_P(UserTiles, ATileGridThatGivesNoTileFailsTheGrid) {
